Export TMX writes every translated row that has a source text, including rows the translator has marked needs review. Nothing says so, and whoever uses the file as a translation memory gets unchecked translations that look the same as accepted ones.

When some of the rows about to be exported are marked needs review, the user should be told how many and choose to include them, leave them out or abandon the export, before picking a file name. If leaving them out leaves nothing, say so and write no file. The closing message should count the rows left out this way. Exports without such rows stay as they are.

The loop in `ExportTmx1Click` picks rows by two tests: the row must have a source text, and it must not be flagged `translation::Untranslated`. The comment above those tests claims that the file therefore holds finished pairs only. That claim is too strong, because a row can be translated and still carry the needs review mark, and the loop never looks at marks.

The rest of the program does make the distinction. `TranslationCounts` counts a row as translated only when it is neither untranslated nor needing review, and `RowMark` describes `NeedsReview` as a translation that is to be looked at again. The export is therefore looser than the progress count the user works by. The cost shows up later, because a TMX file is made to be reused. A doubtful pair inside it has the same three strings as an accepted one, and "Fill From Memory" gives untranslated rows their 100 % matches from such a memory.

Silently dropping the marked rows is the shortest remedy, but I don't want it. Someone handing a half-reviewed file to a colleague may want every pair, and today they get every pair. A silent drop would also change what an existing export yields, with no way back short of clearing the marks. The choice belongs to the user, so the handler should ask.

`UserPrompts::askYesNoCancel` fits this well. Yes is its default button, and here Yes means exporting the marked rows too, which is today's result. No leaves them out. Cancel, which Esc and the close box also give, abandons the export. The question only appears when at least one translated row is marked, so an export without such rows goes through the same steps as now, with the same closing text.

The question should come before the save dialog. Choosing a file name, possibly over an existing file, and only then learning that the content is in doubt is the wrong order. It also lets the handler stop before any name is chosen when nothing is left to write. This means the rows have to be gathered before the dialogs, whereas at present they are gathered after the path is known.

Gathering early raises the question of what to hold while the dialogs are open. Row indexes would be small, but a dialog runs its own event loop, and an index or a `string_view` would rely on the source and the table staying as they were. The present loop already copies each name and text into strings that the `TmxUnit` owns. I keep that copying and do it earlier, so the pairs stay valid whatever happens during the dialogs. The price is that a cancelled export has copied its texts for nothing, which seems fair.

Each gathered pair needs one extra fact, namely whether its row is marked. I put a `TmxUnit` and a `bool` together in a small `ExportPair` struct local to this source file, and move the loop into a function, `CollectPairs`, that returns a vector of them. Two separate vectors, one for marked pairs and one for the others, would lose the document order when the user answers Yes. With a flag per pair, Yes keeps the sequence as it is and No removes the flagged pairs with `std::erase_if`, which also returns how many went.

The mark itself comes from the open document: `OpenDocument::states()` gives the `RowStates`, and `marks(name)` returns the bits for a name in any case. I test `document::NeedsReview` there. `TranslationStates::counts()` has a `needsReview` figure, but it covers all rows of the document, so it would include marked rows that are untranslated or have no source text. Those never reach the export, and the question would quote too high a number.

Take a document of three rows with a source open: the first is translated and unmarked, the second is translated and marked needs review, and the third is untranslated. Today the handler collects two units and reports "2 translated entries exported to" the path. With the new behaviour the user first reads "Translated rows marked needs review: 1 of 2." and is asked whether to export them too. Yes leads to the same two units and the same report. No leads to one unit, and the report ends with " 1 entries marked needs review were left out."

The new count has to sit beside the existing one for control characters without mixing with it. Say 120 rows are translated, 5 of them are marked, and 2 of the unmarked ones hold characters TMX cannot carry. After No there are 115 units, `WriteTmx` sets `skipped` to 2, and the message says 113 exported, 2 left out for control characters and 5 left out for review. A marked row that also holds such a character is gone before `WriteTmx` runs, so it counts once, under review.

One new dead end appears: every translated row may be marked, and the user answers No. Carrying on would ask for a file name only to write a TMX without entries. The handler instead says that every translated row is marked needs review and nothing was exported, and returns. I keep this check inside the No branch. A document with no translated rows at all has no marked pairs either, so it raises no question and behaves as it does today, which I leave alone because it has nothing to do with review.

Two comments have to follow the code. The opening one lists where the handlers get their data and what export ends in, so it should mention the marks and the question. The one that calls the collected pairs finished should say that they are translated, since being finished is exactly what the mark puts in doubt. The direct use of `RowStates` calls for its header, and the standard headers for the algorithms and containers used here belong in the include list as well.

A test can drive all of this through a `UserPrompts` of its own. It should check that no question comes when no translated row is marked, and that a marked row which is untranslated does not raise one either. With one marked pair, Yes should give a file with both pairs in document order, No a file without the marked one and a message that counts it, and Cancel neither a save dialog nor a file. The last case to pin down is No when all pairs are marked: one message, and no save dialog.

@@ -2,12 +2,14 @@
  * Adds the memory and check actions to the window's menus, creates the service and the suggestions
  * pane behind them, and answers each action when it is triggered. The handlers hold no data of
  * their own: source texts and row states come from the source column, translations from the
- * content model, matches from the memory service. Export and fill both need an open source text
- * and end in a message saying what was done. Changed check settings are stored first and then
- * handed to the source column.
+ * content model, needs review marks from the open document, matches from the memory service.
+ * Export and fill both need an open source text and end in a message saying what was done; export
+ * first asks what to do with translated rows marked needs review, when there are any. Changed
+ * check settings are stored first and then handed to the source column.
  */
 #include "ui/memorycommands.h"
 
+#include "document/rowstates.h"
 #include "files/platformerror.h"
 #include "files/textfile.h"
 #include "memory/tmxwriter.h"
@@ -25,6 +27,13 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillet::ui {
 
 // The service is a child of this object, and this object and the four actions are children of the
@@ -76,6 +85,41 @@
     dialog.exec();
 }
 
+namespace {
+
+// A translated row as the export writes it, and whether the row is marked needs review.
+struct ExportPair
+{
+    memory::TmxUnit unit;
+    bool needsReview = false;
+};
+
+// Returns the pairs an export can hold, in document order. They own their strings, so they stay
+// valid while dialogs are open.
+std::vector<ExportPair> CollectPairs(const translation::TranslationStates &states,
+                                     const document::DocumentTable &rows, const document::RowStates &marks)
+{
+    std::vector<ExportPair> pairs;
+    // Stops at the shorter of the two tables, since r indexes both the states and the content
+    // rows.
+    for (int r = 0; r < states.rowCount() && r < rows.rowCount(); ++r) {
+        // A row can be exported only if it has a source text and is not flagged untranslated.
+        // Such a row may still be marked needs review; the caller decides about those.
+        const std::optional<std::string_view> source = states.sourceTextOf(r);
+        if (!source || (states.flags(r) & translation::Untranslated))
+            continue;
+        const document::RowView row = rows.row(r);
+        const bool needsReview = (marks.marks(row.name) & document::NeedsReview) != 0;
+        // The unit is named after the source row.
+        pairs.push_back({{std::string(states.source().row(states.sourceRowOf(r)).name), std::string(*source),
+                          std::string(row.text)},
+                         needsReview});
+    }
+    return pairs;
+}
+
+} // namespace
+
 void MemoryCommands::ExportTmx1Click()
 {
     const translation::TranslationStates &states = m_source->states();
@@ -83,6 +127,29 @@
         m_prompts.message(m_window, QStringLiteral("Open the source text first: the TMX pairs each of its texts "
                                                    "with the translation."));
         return;
+    }
+    // The pairs are collected before the file is chosen, so that the question about them comes
+    // first and an export with nothing to write never asks for a name.
+    std::vector<ExportPair> pairs = CollectPairs(states, m_model->table(), m_document.states());
+    const auto needsReview = [](const ExportPair &pair) { return pair.needsReview; };
+    const auto inReview = std::count_if(pairs.begin(), pairs.end(), needsReview);
+    size_t leftOut = 0;
+    if (inReview > 0) {
+        const UserPrompts::Answer answer = m_prompts.askYesNoCancel(
+            m_window, QStringLiteral("Translated rows marked needs review: %1 of %2.\n\n"
+                                     "Export them too? No leaves them out of the file.")
+                          .arg(inReview)
+                          .arg(pairs.size()));
+        if (answer == UserPrompts::Answer::Cancel)
+            return;
+        if (answer == UserPrompts::Answer::No) {
+            leftOut = std::erase_if(pairs, needsReview);
+            if (pairs.empty()) {
+                m_prompts.message(m_window, QStringLiteral("Every translated row is marked needs review, "
+                                                           "so nothing was exported."));
+                return;
+            }
+        }
     }
     std::string path = m_prompts.saveFileOfType(m_window, QStringLiteral("Export TMX"), UserPrompts::tmxFiles());
     if (path.empty())
@@ -93,21 +160,9 @@
     if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
         path += ".tmx"; // a name typed without its extension
     std::vector<memory::TmxUnit> units;
-    const document::DocumentTable &rows = m_model->table();
-    // Stops at the shorter of the two tables, since r indexes both the states and the content
-    // rows.
-    for (int r = 0; r < states.rowCount() && r < rows.rowCount(); ++r) {
-        // A row goes into the export only if it has a source text and is not flagged untranslated,
-        // so the file holds finished pairs only.
-        const std::optional<std::string_view> source = states.sourceTextOf(r);
-        if (!source || (states.flags(r) & translation::Untranslated))
-            continue;
-        const document::RowView row = rows.row(r);
-        // The unit is named after the source row, and the views are copied into strings that the
-        // unit owns.
-        units.push_back({std::string(states.source().row(states.sourceRowOf(r)).name), std::string(*source),
-                         std::string(row.text)});
-    }
+    units.reserve(pairs.size());
+    for (ExportPair &pair : pairs)
+        units.push_back(std::move(pair.unit));
     size_t skipped = 0;
     const std::string tmx = memory::WriteTmx(units, memory::kSourceLanguage, memory::kTargetLanguage, &skipped);
     try {
@@ -123,6 +178,9 @@
     QString said = QStringLiteral("%1 translated entries exported to %2.").arg(units.size() - skipped).arg(PathText(path));
     if (skipped)
         said += QStringLiteral(" %1 entries hold control characters that TMX cannot carry and were left out.").arg(skipped);
+    // These never became units, so they are not among the skipped ones.
+    if (leftOut)
+        said += QStringLiteral(" %1 entries marked needs review were left out.").arg(leftOut);
     m_prompts.message(m_window, said);
 }
 
